The label placement tests look at each widget in one position and at one size, so a label offset that ignores a later move or resize would still pass. Toolkit-level coordinate translation is checked for the button only, and hits on a check box label are not checked. Extend the tests so that button, check box and menu item labels are translated and hit where they are drawn, also after the widget moves and after size changes that should or should not shift the label. Also cover changed areas cut off at one side of a button, and the part named in check box and menu item reports. Existing expectations must stay.

I start from what the present checks can and cannot catch. The button test reports a changed area of the label, compares the area that reaches the owner, and translates the point (5, 5) to (85, 25). Those numbers fit a label centred in the button. They also fit an offset that is computed once and never again, because nothing in the test changes the geometry afterwards.

The two other widgets are covered more thinly. The check box test calls `radio_check_translate_coordinates` directly and compares the result, but it never goes through `Ov_Translate_Coordinates` and never asks for a hit. The menu item test has a single hit at (75, 15), with no check that a point beside the label misses it. Both tests compare `reported[0].area` and leave `reported[0].part` unread, so a report naming the wrong part goes unnoticed.

The cut-off check for the button is also coarse. It reports an area from -50 with width 200, which overhangs the button on both sides, and expects {50, 20, 100, 10}. Code that simply answers with the full width of the button whenever an area overhangs would satisfy it. An area that overhangs one side only separates that answer from a real intersection.

I want one statement of "the label is here" that covers translation and hits together, because the two can disagree while each looks plausible alone. That becomes a fixture member, `Expect_Label_At`, which takes the widget, the label and the expected left and top in the owner. It translates the point (3, 4) of the label, hits it near two opposite corners, and probes 5 beyond each of its four sides, where no part may be found.

The helper reads `Ov_WIDTH` and `Ov_HEIGHT` from the label to find the far corner and the outer probes. After a label is widened, the same call therefore also requires the new part of it to be hit. I keep the probes 4 inside and 5 outside, and do not test the exact border, since whether the last pixel counts as inside is a question for the hit code and not for label placement.

An alternative is to copy the button's hit lines into the other tests. With seven probes per position and several positions per widget, that would bury the expected offsets under repeated calls. The drawback of a shared helper is that a failure points into the helper. `SCOPED_TRACE` with a short text for each case solves that, so the output says, for instance, that the check box was moved.

The second helper, `Last_Area`, gives the area reported last and then clears the list. The present lines use `reported.back()`, which is undefined on an empty vector and can return an old entry if a call reports nothing. With the helper, a missing report gives an empty vector and an ordinary failed comparison. I use it for the two existing `reported.back()` checks too, with their expected areas unchanged.

For the one-sided cuts I work in label coordinates, where the label starts at 80 in the owner. An area from -50 with width 60 covers 30 to 90, and the button begins at 50, so {50, 20, 40, 10} remains. An area from 30 with width 100 covers 110 to 210, and the button ends at 150, so {110, 20, 40, 10} remains. Under an "answer the whole button" fault both would give width 100 and fail, while the present check would still pass.

The button's new test changes one thing at a time. Moved to (60, 20), the button must show its label at (90, 30). Enlarged to 120 x 50, it has to centre a 40 x 10 label at an offset of (40, 20), hence (100, 40). With the label itself grown to 60 x 20, the offset becomes (30, 15) and the label sits at (90, 35). An offset frozen at (30, 10) passes the move but fails at the resize, where it gives (90, 30) instead of (100, 40). No present check exposes that.

For the check box the existing expectations give the rule. The label area starts 18 from the left and is 82 wide, and a label 40 wide sits at 18 + 21 = 39. Moved to (60, 20), the check box must show it at (99, 30). A label widened to 60 leaves 22 spare, so its offset is 18 + 11 = 29 and it starts at 89. The area available for reports does not depend on the label, so an oversized report must still come back as {78, 30, 82, 10}.

I also call the helper for both box positions in the existing check box test. With the box on the left the label is at (89, 20), and with `Ov_BOX_ON_LEFT` false it is at (71, 20). These calls come after the direct `radio_check_invalid` calls, because setting a slot may itself cause reports, and the count of one in the existing assertion must not be disturbed.

The menu item behaves differently, and the test should pin that difference down. Its label is expected at an offset of (22, 3), which is not the centre. Widening the item to 140 must therefore leave the label where it is, whereas a centred label would shift. After a move to (60, 20) the label belongs at (82, 23) both before and after the widening, and a report of its 40 x 10 area must arrive as {82, 23, 40, 10}.

I keep the new expectations to what the existing ones already imply. I do not widen the menu item's label, because how much room the item leaves at its right end is not settled by these checks and would have to be looked up first. I likewise leave the height of the check box alone, since the size of its box could depend on it. The cuts I add are horizontal, as the present ones are.

One assumption remains. Sending the check box through `Ov_Translate_Coordinates` and `Ov_Point_In_Part` requires its prototype to hold the translation method that the test calls directly. That is probably so, since the button and the menu item already answer through the toolkit's functions. No widget code needs to change, and the existing expected values stay as they are.

@@ -60,6 +60,37 @@
         return {out_x, out_y};
     }
 
+    // The area reported last; forgets all reports. Empty when nothing was reported.
+    static std::vector<int> Last_Area()
+    {
+        std::vector<int> area;
+        if (!reported.empty())
+            area = reported.back().area;
+        reported.clear();
+        return area;
+    }
+
+    // Checks that the widget has its label at (left, top) of the owner: a point of the label
+    // translates from there, hits within its WIDTH and HEIGHT find it, and hits 5 beyond each
+    // of its sides find no part. `when` names the case in a failure.
+    void Expect_Label_At(const Ov_Object& widget, const Ov_Object& label, int left, int top, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int x = 0, y = 0;
+        ASSERT_TRUE(Ov_Translate_Coordinates(label, 3, 4, owner, x, y));
+        EXPECT_EQ(x, left + 3);
+        EXPECT_EQ(y, top + 4);
+        int right = left + int(label.Get(Ov_WIDTH));
+        int bottom = top + int(label.Get(Ov_HEIGHT));
+        EXPECT_EQ(Ov_Point_In_Part(widget, left + 4, top + 4, owner, false, false), label);
+        EXPECT_EQ(Ov_Point_In_Part(widget, right - 4, bottom - 4, owner, false, false), label);
+        const std::vector<std::vector<int>> beside = {
+            {left - 5, top + 5}, {right + 5, top + 5}, {left + 5, top - 5}, {left + 5, bottom + 5}};
+        for (const std::vector<int>& point : beside)
+            EXPECT_FALSE(Ov_Point_In_Part(widget, point[0], point[1], owner, false, false).Is_Valid())
+                << "at " << point[0] << ", " << point[1];
+    }
+
     Ov_Object owner;
 };
 
@@ -74,13 +105,33 @@
     EXPECT_EQ(reported[0].area, (std::vector<int>{50 + 30, 10 + 10, 40, 10}));
     // Beyond the button it is cut off.
     button_invalid(button, label, -50, 0, 200, 10);
-    EXPECT_EQ(reported.back().area, (std::vector<int>{50, 20, 100, 10}));
+    EXPECT_EQ(Last_Area(), (std::vector<int>{50, 20, 100, 10}));
+    // Beyond one side only, the rest of the area stays as it is.
+    button_invalid(button, label, -50, 0, 60, 10);
+    EXPECT_EQ(Last_Area(), (std::vector<int>{50, 20, 40, 10}));
+    button_invalid(button, label, 30, 0, 100, 10);
+    EXPECT_EQ(Last_Area(), (std::vector<int>{110, 20, 40, 10}));
     EXPECT_EQ(Translated(button_translate_coordinates, button, label, 0, 0), (std::vector<int>{80, 20}));
     EXPECT_EQ(Translated(button_translate_coordinates, button, Ov_Object(), 3, 4), (std::vector<int>{53, 14}));
     // The coordinate translation goes through it.
     int x = 0, y = 0;
     ASSERT_TRUE(Ov_Translate_Coordinates(label, 5, 5, owner, x, y));
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({85, 25}));
+    Expect_Label_At(button, label, 80, 20, "button as made");
+}
+
+TEST_F(Label_Placement, ButtonLabelStaysCentredThroughMovesAndResizes)
+{
+    Ov_Object label;
+    Ov_Object button = Labelled(Button, label);
+    button.Set(Ov_LEFT, 60).Set(Ov_TOP, 20);
+    Expect_Label_At(button, label, 60 + 30, 20 + 10, "button moved");
+    button.Set(Ov_WIDTH, 120).Set(Ov_HEIGHT, 50);
+    Expect_Label_At(button, label, 60 + 40, 20 + 20, "button resized");
+    label.Set(Ov_WIDTH, 60).Set(Ov_HEIGHT, 20);
+    Expect_Label_At(button, label, 60 + 30, 20 + 15, "label resized");
+    button_invalid(button, label, 0, 0, 60, 20);
+    EXPECT_EQ(Last_Area(), (std::vector<int>{90, 35, 60, 20}));
 }
 
 TEST_F(Label_Placement, CheckBoxLabelSitsBesideTheBoxAndIsClippedToItsArea)
@@ -91,11 +142,28 @@
     EXPECT_EQ(Translated(radio_check_translate_coordinates, check, label, 0, 0), (std::vector<int>{50 + 39, 20}));
     radio_check_invalid(check, label, -100, 0, 300, 10);
     ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].part, check);
     EXPECT_EQ(reported[0].area, (std::vector<int>{50 + 18, 20, 82, 10}));
+    Expect_Label_At(check, label, 50 + 39, 20, "box on the left");
     check.Set(Ov_BOX_ON_LEFT, false);
     EXPECT_EQ(Translated(radio_check_translate_coordinates, check, label, 0, 0), (std::vector<int>{50 + 21, 20}));
     radio_check_invalid(check, label, -100, 0, 300, 10);
-    EXPECT_EQ(reported.back().area, (std::vector<int>{50, 20, 82, 10}));
+    EXPECT_EQ(Last_Area(), (std::vector<int>{50, 20, 82, 10}));
+    Expect_Label_At(check, label, 50 + 21, 20, "box on the right");
+}
+
+TEST_F(Label_Placement, CheckBoxLabelStaysCentredBesideTheBox)
+{
+    Ov_Object label;
+    Ov_Object check = Labelled(Checkbox, label);
+    check.Set(Ov_LEFT, 60).Set(Ov_TOP, 20);
+    Expect_Label_At(check, label, 60 + 39, 20 + 10, "check box moved");
+    // Centred in the 82 beside the box, which starts at 18.
+    label.Set(Ov_WIDTH, 60);
+    Expect_Label_At(check, label, 60 + 18 + 11, 20 + 10, "label widened");
+    // The area that reports are cut to does not depend on the label.
+    radio_check_invalid(check, label, -100, 0, 300, 10);
+    EXPECT_EQ(Last_Area(), (std::vector<int>{60 + 18, 30, 82, 10}));
 }
 
 TEST_F(Label_Placement, MenuItemLabelSitsAtTheItemsOffsets)
@@ -105,8 +173,23 @@
     EXPECT_EQ(Translated(menu_item_translate_coordinates, item, label, 0, 0), (std::vector<int>{50 + 22, 10 + 3}));
     menu_item_invalid(item, label, 0, 0, 40, 10);
     ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].part, item);
     EXPECT_EQ(reported[0].area, (std::vector<int>{72, 13, 40, 10}));
+    Expect_Label_At(item, label, 72, 13, "menu item as made");
     EXPECT_EQ(Ov_Point_In_Part(item, 75, 15, owner, false, false), label);
+}
+
+TEST_F(Label_Placement, MenuItemLabelKeepsItsOffsetsThroughMovesAndWidening)
+{
+    Ov_Object label;
+    Ov_Object item = Labelled(Menu_Item, label);
+    item.Set(Ov_LEFT, 60).Set(Ov_TOP, 20);
+    Expect_Label_At(item, label, 60 + 22, 20 + 3, "menu item moved");
+    // It is not centred, so a wider item leaves it where it is.
+    item.Set(Ov_WIDTH, 140);
+    Expect_Label_At(item, label, 60 + 22, 20 + 3, "menu item widened");
+    menu_item_invalid(item, label, 0, 0, 40, 10);
+    EXPECT_EQ(Last_Area(), (std::vector<int>{82, 23, 40, 10}));
 }
 
 TEST_F(Label_Placement, HitsFindTheLabelWhereItIsDrawn)
